The request benchmark discards what the service answers. If a floor replies with another map than our service, or if a service starts to reply differently partway through a run, the times and instruction counts still go into the report, although the two sides no longer do the same work and their ratio means nothing. For each payload size, our service and both floors should be required to give the same reply before anything is measured. Every timed or counted request should then get that same reply, and the measurement should fail with an error if it does not.

The ratio in this group is only worth something while both sides do the same work. `Send` issues `stage.Session().Call(request)` in a loop and drops the returned map, and its comment says openly that replies are not checked. The replies are therefore the part of the work that nobody verifies. The log lines are compared with `RequireSameLines`, but that comparison runs for a single 16 B request and looks at what is logged, not at what is answered.

Some failures do surface already. `Call` throws a `ClientError` when the session is lost, when the service goes away or when the answer is a D-Bus error. What slips through is a well-formed reply with the wrong content, because the client library hands that back whatever it says. That is exactly the case in which a side may be doing less or more work than the other while still looking healthy.

Take the 1 KiB payload, which has 200 requests per round. Suppose our service answers a map with one entry and a floor answers an empty map. Under the present lines all 200 replies from each side are discarded and the round's figures are pushed as if they were comparable. With the check in place, the first exchange for that payload finds two unequal maps, and a `std::runtime_error` with the text "status, 1 KiB: a floor replies differently from ours" leaves `MeasureRequest` before any timing begins.

I don't want to write the expected map into this code as a literal. The return code for command 66 belongs to the service, and a copy here would be a second place to maintain. Our service is the reference in this comparison anyway, so I take its reply for each payload and require both floors to match it. The result is a list of `Exchange` values, each holding a payload and the agreed reply.

Asking once at the start is not sufficient by itself. `CountRequests` creates a new stage for each count, and those processes are not the ones that took part in the initial agreement. A timed service could also change its answer after many requests. So `Send` takes the `Exchange` and compares every reply with it. If a counted service gives a different reply on the seventh of its 20 requests, the present loop carries on to the end and a count is read from the file; the new loop throws at the seventh, before `CountIn` is reached.

A weaker alternative would be to have `Send` compare each reply only with the first one of the same run. It would leave the signatures alone, but a counted service that gives the same wrong answer from start to end would pass. Carrying the agreed reply through `CountAll` and `TimeAll` costs one more parameter each and closes that hole.

The comparison happens inside the measured section, so I have to consider its cost. It runs in the benchmark's own process, while processor time and instruction counts are those of the service, so neither of those includes it. Wall time does include it, but equally for both sides, and comparing two maps is probably tiny next to a round trip over the bus. Collecting the replies and checking them afterwards would put allocations into the same section instead, and would notice a wrong reply later.

The order in `MeasureRequest` matters as well. I place the agreement after both calls of `RequireSameLines`, so that the log comparison still sees the same single request as today, and before `sdBusFloor.End()`, since that floor has to answer too. The three stages then receive one additional request per payload before timing starts. Ours and the GDBus floor get the same ones, so neither gains an advantage. `sendOne` runs before any reply is agreed, so it calls the session directly with the 16 B request and leaves the judgement to `RequireSameLines`.

The request is now needed in three places, so it gets a small function of its own, with the same command and the same payload of 'x' bytes. `Send` still builds it once per call, at the same point as before, which keeps what the wall time covers unchanged apart from the comparison. Payload sizes, request counts, figure names and the target ratio stay as they are in these lines.

I compare the whole map and not only the return code, because an extra entry is also extra work to build and send. This relies on our service giving the same reply to the same request each time, which is probably true for a command that is always answered as wrong, but it should be confirmed with one full run with both wall time and instructions switched on. A test of the failure path would need a floor that deliberately answers something else; it should pin down that the error names the payload and that no figure of this group reaches the report.

@@ -21,33 +21,62 @@
 constexpr Payload Payloads[] = {
     {"status, 16 B", 16, 200}, {"status, 1 KiB", 1024, 200}, {"status, 64 KiB", 65536, 50}};
 
-// The same request, Cmd 66 with payload.size bytes of 'x', sent count times; replies are not
-// checked.
-void Send(Stage& stage, const Payload& payload, unsigned count) {
-    const Navo::Map request = {{"Cmd", "66"}, {"payload", std::string(payload.size, 'x')}};
+// A payload and the reply that every side gives to its request.
+struct Exchange {
+    Payload payload;
+    Navo::Map reply;
+};
+
+// Cmd 66 with payload.size bytes of 'x'.
+Navo::Map RequestOf(const Payload& payload) {
+    return {{"Cmd", "66"}, {"payload", std::string(payload.size, 'x')}};
+}
+
+// Sends the request of each payload once to each side; throws std::runtime_error when a floor's reply is
+// not the same as ours.
+std::vector<Exchange> AgreedExchanges(Stage& ours, Stage& floor, Stage& sdBusFloor) {
+    std::vector<Exchange> exchanges;
+    for (const Payload& payload : Payloads) {
+        const Navo::Map request = RequestOf(payload);
+        const Navo::Map reply = ours.Session().Call(request);
+        if (floor.Session().Call(request) != reply || sdBusFloor.Session().Call(request) != reply) {
+            throw std::runtime_error(std::string(payload.name) + ": a floor replies differently from ours");
+        }
+        exchanges.push_back({payload, reply});
+    }
+    return exchanges;
+}
+
+// The same request, sent count times; throws std::runtime_error at the first reply that is not the
+// agreed one.
+void Send(Stage& stage, const Exchange& exchange, unsigned count) {
+    const Navo::Map request = RequestOf(exchange.payload);
     for (unsigned sent = 0; sent < count; ++sent) {
-        stage.Session().Call(request);
+        if (stage.Session().Call(request) != exchange.reply) {
+            throw std::runtime_error(std::string(exchange.payload.name) + ": not the agreed reply");
+        }
     }
 }
 
 // A new counted stage for each call. Its result goes to request.count in the scratch folder and is
 // read after End, and each call overwrites the same file.
-double CountRequests(Side side, const Payload& payload, unsigned count, const Settings& settings) {
+double CountRequests(Side side, const Exchange& exchange, unsigned count, const Settings& settings) {
     const std::filesystem::path result = settings.scratch / "request.count";
     Stage stage(side);
     stage.StartCounted(result);
-    Send(stage, payload, count);
+    Send(stage, exchange, count);
     stage.End();
     return CountIn(result);
 }
 
-void CountAll(Report& report, const Settings& settings) {
-    for (const Payload& payload : Payloads) {
+void CountAll(Report& report, const Settings& settings, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        const Payload& payload = exchange.payload;
         const auto each = [&](Side side) {
             // PerOperation on 20 and 200 requests, or 5 and 50 for the 64 KiB payload; integer
             // division drops any remainder.
             return PerOperation(payload.requests / 10, payload.requests, [&](unsigned count) {
-                return CountRequests(side, payload, count, settings);
+                return CountRequests(side, exchange, count, settings);
             });
         };
         const double ours = each(Side::Ours);
@@ -70,20 +99,24 @@
 
 // Wall time is measured inside the processor-time measurement over payload.requests requests, and
 // both are divided per request.
-Times TimeOne(Stage& stage, const Payload& payload) {
+Times TimeOne(Stage& stage, const Exchange& exchange) {
+    const Payload& payload = exchange.payload;
     Times times = {};
     times.processor = ProcessorTimeOf(
-        stage, [&] { times.wall = MicrosecondsOf([&] { Send(stage, payload, payload.requests); }); });
+        stage, [&] { times.wall = MicrosecondsOf([&] { Send(stage, exchange, payload.requests); }); });
     return {times.wall / payload.requests, times.processor / payload.requests};
 }
 
-void TimeAll(Report& report, const Settings& settings, Stage& ours, Stage& floor) {
-    for (const Payload& payload : Payloads) {
+void TimeAll(
+    Report& report, const Settings& settings, const std::vector<Exchange>& exchanges, Stage& ours,
+    Stage& floor) {
+    for (const Exchange& exchange : exchanges) {
+        const Payload& payload = exchange.payload;
         Figure wall = {"request", payload.name, Microseconds, {}, {}};
         Figure processor = {"request", std::string(payload.name) + ", CPU time", Microseconds, {}, {}};
         for (unsigned round = 0; round < settings.rounds; ++round) {
-            const Times our = TimeOne(ours, payload);
-            const Times floors = TimeOne(floor, payload);
+            const Times our = TimeOne(ours, exchange);
+            const Times floors = TimeOne(floor, exchange);
             wall.ours.push_back(our.wall);
             wall.floor.push_back(floors.wall);
             processor.ours.push_back(our.processor);
@@ -97,26 +130,28 @@
 }  // namespace
 
 // Both stages start first, and their log lines must agree for a single 16 B request. The same
-// check runs against an sd-bus floor, which ends right after. The timed stages end before
-// counting, which starts stages of its own.
+// check runs against an sd-bus floor. All three must then give the same reply for each payload,
+// after which the sd-bus floor ends. The timed stages end before counting, which starts stages of
+// its own.
 void MeasureRequest(Report& report, const Settings& settings) {
     Stage ours(Side::Ours);
     Stage floor(Side::Floor);
     ours.Start();
     floor.Start();
-    const auto sendOne = [](Stage& stage) { Send(stage, Payloads[0], 1); };
+    const auto sendOne = [](Stage& stage) { stage.Session().Call(RequestOf(Payloads[0])); };
     RequireSameLines(ours, floor, 0, sendOne);
     Stage sdBusFloor(Side::SdBusFloor);
     sdBusFloor.Start();
     RequireSameLines(ours, sdBusFloor, 0, sendOne);
+    const std::vector<Exchange> exchanges = AgreedExchanges(ours, floor, sdBusFloor);
     sdBusFloor.End();
     if (settings.wall) {
-        TimeAll(report, settings, ours, floor);
+        TimeAll(report, settings, exchanges, ours, floor);
     }
     ours.End();
     floor.End();
     if (settings.instructions) {
-        CountAll(report, settings);
+        CountAll(report, settings, exchanges);
     }
 }
 
